When WriteWav or WriteOgg fails partway through writing, the sound file that was already at that path is gone, and a truncated one can sit in its place. WriteOgg also ignores failures while it encodes, so it can save an incomplete stream and still return true. We want the last good file to stay in place whenever a write or an encode reports failure, and WriteOgg to return false when encoding fails. No half-written leftovers should remain after a failure is reported. A successful run must produce the same bytes as today.

WriteBytes opens path itself with mode "wb", and that mode truncates whatever is there before the first byte goes out. From that moment the previous file is lost, whatever happens next. The function does detect a short fwrite or a failing fclose and returns false, but by then path holds only the part that reached the disk. The return value is honest, while the file on disk is not.

That matters because the output is a set of named sounds which are probably picked up later by name. The callers in the sound generator do check the result: main.cpp joins its calls with &&, and sfx.cpp tests each call with a negation. They learn about the failure, but they cannot bring the earlier file back. A truncated file also has a fresh timestamp, so a later step that compares dates would probably take it as finished.

WriteOgg has a second route to the same damage. It ignores the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the stream in out lacks a packet, yet it is handed to WriteBytes, which writes it perfectly well and returns true. Protecting only the disk write would therefore still let a broken stream replace a good file, so both parts belong to the same change.

For the disk side, I write to path + ".tmp" and move that file onto path only after fwrite and fclose have both succeeded. The temporary file sits in the same folder, so the move normally stays within one file system and is a plain rename. The alternative is to read the old file into memory and write it back after a failure, but that would need a second write at the very moment when the disk may be full. Putting the name at the end also means that the temporary file does not end in .wav or .ogg, so a search by extension passes over it.

The move needs some care, because std::rename replaces an existing target on POSIX systems but refuses to on Windows. A plain remove followed by a rename would open a gap in which a failure loses both files. In the _WIN32 branch, MoveOver therefore first renames the existing file to path + ".old", then moves the new one in, and renames the old one back if that second step fails. Elsewhere the first rename is the whole job, and its failure is simply reported.

Take a WriteBytes call with a size of 176444, where the disk fills up and fwrite returns 100000. Today ok becomes false, the function returns false, and path is left with at most those 100000 bytes in place of the earlier sound. With the new code the 100000 bytes go to the temporary file, ok is false, MoveOver is not called, and the temporary file is removed. The result is still false, but path keeps its previous contents. If there was no file at path before, there is none afterwards either.

For the encoder, take ogg_stream_packetin returning -1 for the codebooks packet. Today that value is dropped, the pages that do exist are written, and WriteOgg returns whatever WriteBytes says, which is normally true. With the new code addPacket clears ok, and the final return evaluates ok before WriteBytes, so nothing on disk is touched and the caller gets false. The same flag is cleared when the header packets cannot be made, and when analysis or the bitrate step rejects a block.

I let the function run on to its end after such a failure instead of returning from the middle. The clear calls for the stream, block, dsp state, comment and info then stay in one place, and the cost is only some wasted encoding in a rare case. The three header packets are submitted only when vorbis_analysis_headerout returns 0, because their contents cannot be trusted otherwise. The comment above WriteOgg says that it returns false only for rejected settings or a failed file write, so it has to mention encoding failures as well.

Some side effects are worth knowing. Replacing a file briefly needs room for both copies, and the folder itself must be writable, not just the file. If path is a symbolic link on a POSIX system, the rename replaces the link rather than the file it points to; the callers build their paths from a folder and a sound name, so I accept that. A process killed during the write can leave the temporary file behind, but the next run for that path opens it with "wb" and overwrites it.

A test should write a file, write different content to the same path, and check that the second content is there and that neither the .tmp nor the .old name remains. For the failure case, a directory created at path + ".tmp" makes fopen fail portably: the call should return false and the earlier file should be unchanged byte for byte. Successful output should also match today's bytes, since the packets are submitted in the same order with the same page flushes.

@@ -37,15 +37,43 @@
     Put16(out, v >> 16);
 }
 
-// False if the file cannot be opened, fewer bytes than size were written, or closing fails; the
-// file is closed even after a short write.
+// Renames from to to, replacing a file that is already there. On failure the file at to is kept.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so that one steps aside until the new one is
+    // in place.
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+    {
+        std::remove(old.c_str());
+        return true;
+    }
+    std::rename(old.c_str(), to.c_str());
+#endif
+    return false;
+}
+
+// Writes a temporary file beside path and moves it onto path once it is complete, so a failure
+// keeps the file that was there. False if the temporary file cannot be opened, fewer bytes than
+// size were written, or closing or moving it fails; it is closed even after a short write.
 bool WriteBytes(const std::string& path, const void* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && MoveOver(temp, path))
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
 // Sends the three header packets, then feeds audio in chunks of 4096 frames, splitting the
 // interleaved data into one array per channel. Each chunk is drained into pages at once. Returns
-// false only if the encoder rejects the rate, channels or quality, or if writing the file fails.
+// false if the encoder rejects the rate, channels or quality, if encoding fails, or if writing the
+// file fails; the file already at path is kept then.
 bool WriteOgg(const std::string& path, const Buffer& b, float quality, uint32_t serial)
 {
     vorbis_info vi;
@@ -112,22 +141,30 @@
     };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Cleared by any encoding step that fails; the stream is then incomplete and is not written.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    auto addPacket = [&](ogg_packet& packet) {
+        if (ogg_stream_packetin(&os, &packet) != 0)
+            ok = false;
+    };
+    if (ok)
+    {
+        addPacket(header);
+        addPacket(comments);
+        addPacket(codebooks);
+    }
     // Forcing a flush here ends the header page, so the audio starts on a page of its own.
     flushPages(true);
 
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                ok = false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op))
             {
-                ogg_stream_packetin(&os, &op);
+                addPacket(op);
                 flushPages(false);
             }
         }
@@ -155,7 +192,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return WriteBytes(path, out.data(), out.size());
+    return ok && WriteBytes(path, out.data(), out.size());
 }
 
 }  // namespace synth
